The recording chart shows every curve the channel's setup makes visible, and all of them share one value axis. A pressure of a few units is therefore flattened to a line as soon as a signal in the hundreds is drawn beside it, and the only remedy is changing the signal setup. Clicking a curve's legend entry should hide that curve, and clicking it again should bring it back. Ctrl+click should leave that curve alone in the chart, or restore all curves if it already is. Hidden curves keep a pale legend entry, don't affect the value axis, and stay hidden when the chart is rebuilt.

BuildView makes one QLineSeries per visible signal and attaches each of them to the same m_timeAxis and m_valueAxis. The legend names the curves, but nothing is connected to its entries, so a click on one has no effect. The set of drawn curves is decided by the signal setup alone, at the moment the chart is built.

That matters because of the way the value axis is scaled. It is set to low - margin and high + margin, where margin is a tenth of the spread, and low and high probably run over the points of all curves together. One signal with large values therefore decides the scale for every other signal.

Take one signal that moves between 2 and 4 and another that moves between 100 and 200. Today low is 2 and high is 200, so the margin is 19.8 and the axis runs from -17.8 to 219.8. The first curve then uses less than one percent of the height. With the second curve hidden, low is 2, high is 4 and the margin is 0.2, so the axis runs from 1.8 to 4.2, which is exactly the example in the existing comment.

I considered giving each signal its own axis, or one axis per unit. That would change the picture for everybody and take width from the plot, and two signals of the same unit but different size would still flatten each other. Letting the user pick curves in the legend leaves the default picture as it is and needs no new widget. The change also stays inside this file, because the state can live in the chart objects.

That state is the visibility of the curve itself. QAbstractSeries already has isVisible and setVisible, so a separate list of hidden curves would only be a second record to keep in step with m_curves. The signal's own Visible flag is the wrong place: it belongs to the channel's setup, and a quick look at one curve should not change the document.

Qt Charts has one behaviour that has to be countered. When a series becomes invisible, the legend hides its marker too, and the user would have nothing left to click. showCurve therefore sets the series' visibility first and then makes the marker visible again. It also lowers the alpha of the label, the symbol and its border to 80 while the curve is hidden and puts it back to 255 when the curve returns, so the entry shows its state.

Plain clicks alone are tedious with many curves: isolating one of eight would take seven clicks, and restoring the rest another seven. Ctrl+click covers that case. takeLegendClick checks whether the clicked curve is the only visible one. If it is, every curve comes back; if not, only the clicked curve remains. With a single curve in the chart, Ctrl+click on it leaves it visible, because it already counts as alone, and Ctrl+click on a single hidden curve shows it.

For the scaling, I do not want to filter when low and high are computed. ShowSamples already has a case in which a curve gets an empty list: a key that the store does not know, where KeyIndex gives -1. A hidden curve can take the same path. It still occupies its place in d.points, so later curves keep their index, and it contributes no points to the value axis. It also skips the thinning, which reads the samples while the channel's lock is held and the engine's next append waits.

The visibility has to be read before ReadSamples is called. The comment at the top of the file promises that chart objects are touched only after that call has returned, and calling isVisible inside the lambda would break the promise. So I collect a list of bool beside the copy of m_keys, and the lambda uses only that list. The loop then has to run by index, since it needs the key and the flag of the same curve.

After every click the handler calls ShowSamples. This refits the value axis at once and refills a curve that has just come back, whose list was empty while it was hidden. The refill happens in the same event as the click, so the user should not see an empty curve in between.

BuildView destroys the curves, and their visibility would be lost with them. It therefore collects the keys of the hidden curves before removeAllSeries, while the pointers in m_curves are still valid, and hides the new curves that have those keys. Since BuildView ends with ShowSamples, the first drawing after a rebuild already leaves them out. If two signals share one SignalName and only one of them is hidden, a rebuild hides both; they draw the same samples, so I accept that.

If every curve is hidden, no list has a point, any stays false and the value axis keeps the range it had. That is the existing rule for a chart without points, and it is sensible here: the scale stays still until a curve returns. The time axis follows the samples and not the curves, so its window should keep moving in the meantime.

The connections use the chart view as context and the marker as sender. The markers go away with their series on a rebuild, so no handler survives with a stale pointer, and the handler itself never rebuilds the chart. One thing still has to be checked: code that hides a curve through Curves() would now also see its points emptied, its scale ignored and its state kept over a rebuild. Without any click and without such code, every curve is visible and the chart draws as it does today.

A test should emit clicked on one marker of a chart with the two signals above, and expect that curve to be invisible and without points, its marker to be visible still, and the value axis to run from 1.8 to 4.2. It should then call BuildView and expect the same curve to be hidden, and click once more and expect -17.8 to 219.8 again. A further case should send a mouse click with Ctrl held, twice on the same entry, and expect first that curve alone and then all curves. A last case should hide every curve and expect the value axis range to be unchanged.

@@ -4,6 +4,10 @@
  * moves both axes. ShowSamples works in two steps: it gathers plain point lists inside the
  * channel's ReadSamples, and touches the chart objects only after that call has returned. m_curves
  * and m_keys run in parallel, so a curve and its sample key share one index.
+ *
+ * A click on a legend entry hides its curve or shows it again, and Ctrl+click leaves that curve
+ * alone in the chart. The curve's own visibility is the only record of this: ShowSamples gives a
+ * hidden curve no points, and BuildView carries the state over to the curves it builds anew.
  */
 #include "TRecordingChart.h"
 
@@ -11,8 +15,12 @@
 #include "TDocDataLoggerPressure.h"
 #include "TSampleStore.h"
 
+#include <QBrush>
 #include <QChart>
 #include <QColor>
+#include <QGuiApplication>
+#include <QLegend>
+#include <QLegendMarker>
 #include <QLineSeries>
 #include <QPen>
 #include <QValueAxis>
@@ -26,6 +34,45 @@
 
 // A signal's colour as the files keep it (0x00BBGGRR).
 QColor colourOf(std::int32_t colour) { return QColor(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF); }
+
+// The alpha of a legend entry whose curve is hidden.
+constexpr int kFadedAlpha = 80;
+
+// Shows or hides the curve of a legend entry. The legend hides an entry together with its curve, so
+// the entry is made visible again afterwards, pale while the curve is hidden: the next click needs it.
+void showCurve(QLegendMarker *entry, bool shown)
+{
+    entry->series()->setVisible(shown);
+    entry->setVisible(true);
+    const auto faded = [shown](QColor colour) {
+        colour.setAlpha(shown ? 255 : kFadedAlpha);
+        return colour;
+    };
+    QBrush label = entry->labelBrush();
+    label.setColor(faded(label.color()));
+    entry->setLabelBrush(label);
+    QBrush symbol = entry->brush();
+    symbol.setColor(faded(symbol.color()));
+    entry->setBrush(symbol);
+    QPen border = entry->pen();
+    border.setColor(faded(border.color()));
+    entry->setPen(border);
+}
+
+// A click turns the curve of the clicked entry on or off. With alone set it leaves that curve as the
+// only one shown, or shows every curve when it is the only one already.
+void takeLegendClick(const QList<QLegendMarker *> &entries, QLegendMarker *clicked, bool alone)
+{
+    if (!alone) {
+        showCurve(clicked, !clicked->series()->isVisible());
+        return;
+    }
+    const bool aloneAlready = std::all_of(entries.begin(), entries.end(), [clicked](QLegendMarker *entry) {
+        return entry->series()->isVisible() == (entry == clicked);
+    });
+    for (QLegendMarker *entry : entries)
+        showCurve(entry, aloneAlready || entry == clicked);
+}
 
 } // namespace
 
@@ -43,6 +90,12 @@
 void TRecordingChart::BuildView()
 {
     QChart *c = chart();
+    // The keys of the curves hidden by a click in the legend, taken while the curves still exist.
+    QStringList hiddenKeys;
+    for (int i = 0; i < m_curves.size(); ++i) {
+        if (!m_curves.at(i)->isVisible())
+            hiddenKeys << m_keys.at(i);
+    }
     // This deletes the curves, so the pointers in m_curves are dangling until the list is cleared
     // below.
     c->removeAllSeries();
@@ -77,6 +130,18 @@
             curve->attachAxis(m_valueAxis);
             m_curves << curve;
             m_keys << signal->SignalName;
+            // The legend made the curve's entry when the curve was added, and deletes it with the
+            // curve, which ends the connection too.
+            for (QLegendMarker *entry : c->legend()->markers(curve)) {
+                connect(entry, &QLegendMarker::clicked, this, [this, entry] {
+                    const bool alone = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+                    takeLegendClick(chart()->legend()->markers(), entry, alone);
+                    // Fills a curve shown again and fits the value axis to the curves shown now.
+                    ShowSamples();
+                });
+                if (hiddenKeys.contains(signal->SignalName))
+                    showCurve(entry, false);
+            }
         }
     }
     ShowSamples();
@@ -94,6 +159,10 @@
         double to = 0;
     };
     const QStringList keys = m_keys;
+    // Which curves are shown, asked here because ReadSamples must not touch the chart objects.
+    QList<bool> shown;
+    for (const QLineSeries *curve : m_curves)
+        shown << curve->isVisible();
     const double span = m_spanSeconds;
     const TDrawn drawn = m_channel->ReadSamples([&](const TSampleStore &store) {
         TDrawn d;
@@ -122,10 +191,10 @@
         // never before the first timed sample.
         const int first = std::max(firstTimed, store.LowerBoundTime(store.TimeAt(firstTimed) + d.from / 86400.0) - 1);
         const auto x = [&](std::size_t row) { return double(store.MsAt(int(row)) - origin) / kMsPerSecond; };
-        for (const QString &key : keys) {
-            const int column = store.KeyIndex(key);
-            // A key the store does not know still takes its place in the list, or later curves
-            // would get the wrong points.
+        for (int i = 0; i < keys.size(); ++i) {
+            const int column = shown.at(i) ? store.KeyIndex(keys.at(i)) : -1;
+            // A hidden curve and a key the store does not know still take their place in the list,
+            // or later curves would get the wrong points.
             if (column < 0) {
                 d.points << QList<QPointF>();
                 continue;
@@ -151,7 +220,8 @@
     }
     // A tenth of the spread is left free at both ends: 2 to 4 is shown as 1.8 to 4.2. A flat curve
     // has no spread and gets a tenth of its value, at least 1: 50 gives 45 to 55, 3 gives 2 to 4.
-    // Without points the axis keeps its range.
+    // A hidden curve has no points, so the axis fits the curves shown. Without points the axis keeps
+    // its range.
     if (any) {
         const double margin = high > low ? (high - low) * 0.1 : std::max(1.0, std::fabs(high) * 0.1);
         m_valueAxis->setRange(low - margin, high + margin);
